When a stream's backlog passes its bound, BoundBacklog drops the oldest data at an arbitrary place. A stream with a reader goes on in the middle of a payload, and a stream without one may go on in the middle of a unit. Nothing tells the consumer that data is missing. Make a cut stream resume at a packet with a time stamp, or failing that at an LPCM packet with a known first unit, if one lies close behind the smallest cut. Otherwise keep today's cut. The next sample should be marked as a discontinuity, and a finished frame not yet taken should go with the dropped data.

BoundBacklog keeps a stream that is not consumed from growing without end. With a reader, it compares the unread byte count with kBacklogBytes, which is 0x2000000 or 32 MiB, and moves the reader to the store's size minus that bound. Without a reader, it compares the number of held packets with kBacklogPackets, which is 1024, and takes one packet off the front. Both branches call ResetPending first. The bound itself is sound, but where the cut falls and what the consumer learns of it are not.

In the reader branch the new position is pure arithmetic and takes no account of packets. It usually lands inside a payload, and DiscardBefore deliberately keeps the packet that spans the position. The parser then starts on the tail of that payload with the beginning gone. It has to find its footing in bytes that may belong to the middle of a frame, and a time stamp on the spanning packet probably refers to data that has been discarded.

A concrete case shows this. Take payloads of 2000 bytes, a reader still at position 0, and time stamps on packets 0, 10, 20 and so on. After 16778 packets the store holds 33556000 bytes, which is 1568 more than 33554432. The present code seeks to 1568, so packet 0 stays held with only its last 432 bytes available. The next packet makes the unread count too large again, and the reader moves to 3568, inside packet 1. Every further packet repeats this small, misaligned cut.

The branch without a reader has the same weakness in units of packets. Suppose such a stream carries units of five packets, with the time stamp on the first packet of each. When the 1025th packet arrives, packet 0 is removed and packet 1 becomes the front. It is the second piece of a unit whose head is gone, and it has no time stamp. The parser is idle after ResetPending, so it would probably take that piece for a beginning.

The second gap is that the loss is silent. The base class already has discontinuity_, and MarkDiscontinuity puts it on a sample and clears it. Clear sets the flag, but BoundBacklog does not, although dropping data is just such an interruption. A decoder that receives the next sample has no sign that megabytes are missing before it.

I want the cut to move forward from the smallest one that satisfies the bound to a place where parsing can begin cleanly. The best such place is the start of a payload whose packet has PtsPresent set, because the parser then stands at a packet boundary with a time in hand. For the reader branch this is a walk over held_ that skips packets starting before the smallest cut and returns the EsStart of the first match. EsStart rises along the list because it is the store size at the time each payload is chained.

LPCM deserves a second choice. AddPacket records FirstUnit from the access unit pointer, so an LPCM packet without a time stamp still tells where a unit begins. I remember the first such payload during the walk and use it only when no time stamp turns up within reach. A time stamp is preferred because it also settles the clock. I return the payload's start and not the unit's own offset, since the start of a payload is also where a fresh stream begins, so the parser meets a situation it must already handle.

The search needs a limit, because otherwise a stream with rare time stamps could lose most of its backlog for the sake of a tidy start. I allow 1 MiB beyond the smallest cut for bytes and 64 packets for streams that hold whole packets. Both are small against the bounds of 32 MiB and 1024 packets. If nothing suitable lies within that reach, the result is exactly the smallest cut, so a stream without time stamps or LPCM pointers is cut where it is cut today.

In the first example the new code starts from the smallest cut of 1568, passes packets 1 to 9, and returns 20000, the start of packet 10. DiscardBefore then removes packets 0 to 9 completely, and packet 10 is at the front with its time stamp and all its bytes. The unread count falls to 33536000, so the next nine packets fit and only the tenth triggers another cut. In the second example packets 0 to 4 go together, packet 5 becomes the front, and 1020 packets remain.

Empty payloads need care. A packet with EsLength 0 has the same EsStart as the packet after it, and FindPacket never matches it because its range is empty. If its time stamp were accepted as a resume point, the reader would stand on the following packet, which may have no time stamp at all. The walk therefore accepts only payloads with at least one byte. This also guarantees that the resume position lies before the end of the store. For streams without a reader I do not need this test, since the packet itself is what is handed on.

The finished slot is the remaining question. A frame that waits there comes from before the gap. If I set discontinuity_ and leave that frame in place, its sample would take the flag when it is delivered, and the first sample after the gap would go out unmarked. I could leave the flag unset while a frame waits, but then the gap would go unreported. Discarding the waiting frame with the rest of the old data keeps the order honest, and the contract of TakeFrame already allows for no finished frame. The demultiplexer probably asks PrepareFrame again before it takes one, but that is worth checking.

These steps are common to both branches, so I test the bound once at the top, then reset the pending state, drop the finished frame and set the flag, and only then choose how to cut. ResetPending keeps its place ahead of the removal. The demultiplexer calls BoundBacklog after each successful AddPacket, so removing at least one packet per call still holds the packet bound. Streams below their bound return before any state is touched.

I keep the two searches as file-local functions that take the list of held packets, because the class interface does not need to grow for them. Moving the logic into DiscardBefore would be wrong, since parsers use it to release exactly what they have consumed. The comment in AddPacket that names FindPacket as relying on adjoining payload ranges must also name the new byte search, which depends on the same ordering.

Tests should pin down both examples: reader position 20000 with packet 10 at the front, and 1020 held packets with the stamped one first. They should also cover a stream without time stamps, where the position must equal the store's size minus kBacklogBytes, and a time stamp just beyond the reach, which must be ignored. An empty stamped packet ahead of an unstamped one is worth a case, as is an LPCM stream with only FirstUnit set. Finally, a stream that has delivered a sample and is then cut must mark its next sample and not the one after it.

@@ -1,6 +1,7 @@
 // The PES packet chain and the frame-building base of every stream assembler.
 #include "demux/assembler.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -11,7 +12,9 @@
 // begins, so that FindPacket can lead from a position in the store back to the packet and its time
 // stamp. Parsers read through reader_, and DiscardBefore lets go of packets and bytes together
 // once they are used. A stream without a reader holds whole packets instead and takes them from
-// the front. CreateObject and ChainBytes help the parsers build their output.
+// the front. BoundBacklog drops the oldest data of a stream that is not consumed; it cuts where
+// parsing can begin again, at a packet with a time stamp if one is near, and the next sample is
+// marked as a discontinuity. CreateObject and ChainBytes help the parsers build their output.
 StreamKind KindOfStream(uint16_t id) {
   if (id >= 0xE000 && id <= 0xEFFF) return kKindVideo;
   if (id == 0xBF00) return kKindPci;
@@ -108,7 +111,7 @@
   if (reader_) {
     CStreamStorage* store = reader_->GetStorage();
     // Taken before the bytes are chained, so that the payloads cover adjoining ranges of the
-    // store; FindPacket relies on this.
+    // store; FindPacket and ResumePosition rely on this.
     copy.EsStart = store->size();
     if (copy.EsLength > 0 && packet.HasBytes() && packet.ChainInto(store, copy.ChainOffset, copy.EsLength) != kStoreOk)
       return false;
@@ -149,6 +152,28 @@
   return FindPacket(reader_->GetPosition64());
 }
 
+// How far past the smallest cut a backlog may be cut to reach a good place to go on from. Small
+// against kBacklogBytes, so that a stream with rare time stamps keeps most of its backlog.
+constexpr int64_t kResumeReachBytes = 0x100000;
+
+// Where a stream with a reader goes on when everything before `least` has to go: the start of the
+// first payload at or after it whose packet has a time stamp. Without one in reach, the first
+// payload with a known LPCM unit start serves, since such a unit can be found by the pointer of its
+// packet; without that either, `least` itself, which may lie inside a payload.
+static int64_t ResumePosition(const std::deque<PesRecord>& held, int64_t least) {
+  int64_t unitStart = -1;
+  for (const PesRecord& p : held) {
+    if (p.EsStart < least) continue;
+    if (p.EsStart - least > kResumeReachBytes) break;
+    // An empty payload begins where the next one does, and FindPacket would give that next packet,
+    // not this one with its time stamp.
+    if (p.EsLength <= 0) continue;
+    if (p.PtsPresent) return p.EsStart;
+    if (unitStart < 0 && p.FirstUnit >= 0) unitStart = p.EsStart;
+  }
+  return unitStart >= 0 ? unitStart : least;
+}
+
 // A packet that spans the position stays whole. With payloads at 0-2000 and 2000-4000, position
 // 2500 drops the first, sets consumed_ to 2000 and keeps the second, whose time stamp can still be
 // found.
@@ -160,6 +185,18 @@
   if (reader_) reader_->GetStorage()->DiscardBefore(position);
 }
 
+// The same reach for a stream that holds whole packets, small against kBacklogPackets.
+constexpr size_t kResumeReachPackets = 64;
+
+// How many packets a stream without a reader drops from the front. The first goes in any case; the
+// ones after it go as well up to the next packet with a time stamp, because they continue a unit
+// whose beginning is lost. Without a time stamp in reach just the first goes.
+static size_t PacketsToDrop(const std::deque<PesRecord>& held) {
+  for (size_t i = 1; i < held.size() && i <= kResumeReachPackets; ++i)
+    if (held[i].PtsPresent) return i;
+  return 1;
+}
+
 void CBitStreamFrameParser::Clear() {
   finished_.reset();
   state_ = 0;
@@ -169,25 +206,31 @@
 }
 
 void CBitStreamFrameParser::BoundBacklog() {
+  const bool over = reader_ ? reader_->GetRemaining64() > kBacklogBytes : held_.size() > kBacklogPackets;
+  if (!over) return;
+  // A pending frame may start in the data about to go, so it is forgotten first.
+  ResetPending();
+  // A finished frame that was not taken comes from before the gap. It goes too: left in its slot,
+  // it would take the discontinuity mark that belongs to the first frame after the gap.
+  finished_.reset();
+  discontinuity_ = true;
   if (reader_) {
-    const int64_t unread = reader_->GetRemaining64();
-    if (unread <= kBacklogBytes) return;
-    // A pending frame may start in the bytes about to go, so it is forgotten first. With 33 MiB
-    // unread, the oldest 1 MiB is dropped.
-    ResetPending();
-    const int64_t to = reader_->GetSize64() - kBacklogBytes;
+    // With 33 MiB unread, the oldest 1 MiB is dropped, and at most 1 MiB more to reach a packet
+    // that parsing can begin with.
+    const int64_t to = ResumePosition(held_, reader_->GetSize64() - kBacklogBytes);
     reader_->Seek(0, to);
     DiscardBefore(to);
-  } else if (held_.size() > kBacklogPackets) {
-    // One packet goes per call, so the bound holds when this runs after each added packet.
-    ResetPending();
-    held_.pop_front();
+  } else {
+    // At least one packet goes per call, so the bound holds when this runs after each added packet.
+    for (size_t n = PacketsToDrop(held_); n > 0; --n) held_.pop_front();
   }
 }
 
 void CBitStreamFrameParser::MarkDiscontinuity(IQXMediaData* sample) {
   if (!discontinuity_) return;
   sample->put_IsDiscontinuity(VARIANT_TRUE);
+  // One sample carries the mark for each interruption: Clear sets the flag again, and so does
+  // BoundBacklog when it drops data.
   discontinuity_ = false;
 }
 
